The offset tests never check an outline traced from a design path with more than one contour. Designs often hold shapes that sit close together, and growing them past the gap should give one closed outline around both. Please cover two neighbouring rectangles whose offset closes the gap, checking the outline count and its extent, so that a dropped shape or a leftover gap is noticed.

The fixture's `SetUp` builds one closed rectangle by hand, from (100, 200) to (140, 230), and appends it to `v.collected`. A test that calls `doc.offsetPath(v, 4.0f)` on that path therefore deals with a single contour. That says nothing about what happens when the grown edges of two contours meet. `offsetPath` is documented as drawing the collected path with an outline of the offset's width and tracing the picture, so overlapping growth should come back as one outline. This is the behaviour I want to pin down.

The new case needs two more rectangles, and repeating the corner loop for each would bury the numbers that matter. I move the loop into a static fixture function, `rectangle`, which takes the low and high corners and returns a closed contour. `SetUp` then calls it with (100, 200) and (140, 230). The function visits the corners in the same order as the present loop, so `v.collected` receives the same four points, (100, 200), (140, 200), (140, 230) and (100, 230), and `closed` is still 1. `BezierContour` also has `createRectangle`, but that takes a box and a margin, and its point order would have to be checked, so I keep to `addPoint`.

The test uses its own `PointAction` instead of adding to `v`, so the whole input stands in the test body. One rectangle runs from (10, 10) to (28, 40), the other from (34, 10) to (52, 40), which leaves a gap of 6. With an offset of 5 the left one reaches x = 33 and the right one starts at x = 29, so they overlap by 4. That is well beyond the roughly one pixel of error that tracing brings, so the result does not hang on how a single edge pixel is rounded. The grown pair is 52 wide and 40 high, which keeps the picture small.

The expected result is one contour with `closed` equal to 1, spanning 5 to 57 in x and 5 to 45 in y. I need both the count and the extent. If the second rectangle were lost, there could still be one contour, but its right edge would lie near 33 instead of 57. If the gap survived, the count would be 2. I use `ASSERT_EQ` for the count because the next check indexes `contours[0]`.

For the extent I reuse `boundsOf`, which looks at the anchors because the curves between them can swing out at corners, and I allow 1.5 on each side for the tracing error. The joined outline may have a small notch above and below the former gap if the stroke's corners are rounded. I make no claim about that, since the outer box does not depend on it. Nothing outside the tests has to change.

@@ -15,11 +15,17 @@
     void SetUp() override
     {
         t3dtest::GlTest::SetUp();
+        v.collected.append(rectangle(CIwFVec2(100, 200), CIwFVec2(140, 230)));
+    }
+
+    // The closed rectangle between two opposite corners.
+    static BezierContour rectangle(CIwFVec2 lo, CIwFVec2 hi)
+    {
         BezierContour c;
-        for (CIwFVec2 p : { CIwFVec2(100, 200), CIwFVec2(140, 200), CIwFVec2(140, 230), CIwFVec2(100, 230) })
+        for (CIwFVec2 p : { lo, CIwFVec2(hi.x, lo.y), hi, CIwFVec2(lo.x, hi.y) })
             c.addPoint(p);
         c.closed = 1;
-        v.collected.append(c);
+        return c;
     }
 
     // The box of the anchors, which lie on the traced edge (the smooth curves between them
@@ -68,6 +74,23 @@
     EXPECT_EQ(SGVars::Gxwindow, window());
 }
 
+TEST_F(designformats_trazio_offset, neighboursGrowIntoOneOutline)
+{
+    // The rectangles stand 6 apart and each grows by 5, so the gap between them closes.
+    PointAction pair;
+    pair.collected.append(rectangle(CIwFVec2(10, 10), CIwFVec2(28, 40)));
+    pair.collected.append(rectangle(CIwFVec2(34, 10), CIwFVec2(52, 40)));
+    BezierPath outline = doc.offsetPath(pair, 5.0f);
+    ASSERT_EQ(outline.contours.size(), 1u);
+    EXPECT_EQ(outline.contours[0].closed, 1);
+    // Around both: a lost rectangle would end the box near x = 33 or start it near x = 29.
+    const boundingBox b = boundsOf(outline);
+    EXPECT_NEAR(b.min.x, 5.0f, 1.5f);
+    EXPECT_NEAR(b.max.x, 57.0f, 1.5f);
+    EXPECT_NEAR(b.min.y, 5.0f, 1.5f);
+    EXPECT_NEAR(b.max.y, 45.0f, 1.5f);
+}
+
 TEST_F(designformats_trazio_offset, outlineBecomesAShapeOfTheDesign)
 {
     BezierPath outline = doc.offsetPath(v, 4.0f);
